The code that draws the decoration tools' pictures is harder to change safely than it should be. The alpha scaling is spelled out separately for red, green and blue, and the contrasting colour of the clear tool's cross repeats its own formula three times. The smudge gradient hides the same scaling behind the numbers 65025 and 1275. The row of each sign is kept apart from the sign itself. State each of these rules in one place, so that a later adjustment cannot miss a colour part. Every picture must stay identical, pixel for pixel.

`DecorationIcon` does one small piece of arithmetic in several disguises. For modes 0 and 1 it writes `r * a / 256`, `g * a / 256` and `b * a / 256` inside a single `pack` call. For the cross of mode 1 it writes `(r + 127) % 256 * 255 / 256` and then the same expression again for `g` and `b`. Anyone who adjusts one of these rules has to make the same adjustment three times, and a slip in one part would merely tint the picture, which is easy to overlook.

Mode 6 is the least obvious case. Its green is `(65025 - 1275 * x) / 256` and its blue is `(1275 * x) / 256`. Since 65025 is 255 * 255 and 1275 is 5 * 255, these are the parts 255 - 5 * x and 5 * x, scaled by an alpha of 255. So the gradient uses the same scaling as the plain colour, but a reader has to factor two constants to discover that. Written through the shared scaling, it says directly that green falls by 5 per column while blue rises by 5.

I put the arithmetic into three small functions in the unnamed namespace: one packs a pixel, one scales a part by an alpha, and one produces the contrasting part for the cross. The last one calls the scaling with 255, so the division by 256 stands in one function. The remark that nothing is masked moves along with the packing, and now sits next to the functions whose results have to respect the range 0 to 255.

A helper that takes a callable and applies it to all three parts would cut the repetition further, but it makes the call sites harder to read for just two uses. Keeping everything as lambdas inside `DecorationIcon` would also work, yet it would lengthen a function whose real subject is the layout of the picture. A fresh method on `GameView` would need a declaration in the header for something that nobody outside this code has a reason to call. Free functions with internal linkage fit best, and their names carry the word decoration so that they are unlikely to clash with something in an included header.

A few values confirm that the results agree. Mode 0 with the colour 200, 100, 50 and alpha 128 gives 100, 50, 25 today, and `ScaleDecorationPart` computes the same products and the same division. In mode 6, column 0 gives green 65025 / 256, which is 254, and blue 0. Column 25 gives 33150 / 256, which is 129, and 31875 / 256, which is 124. The new form reaches the same numerators as 130 * 255 and 125 * 255, so truncation cannot differ either.

The alpha needs care in two places. Mode 6 must be scaled by a fixed 255 and not by `a`, because it ignores the colour it is given, and the tests ask for that picture with all four arguments at 0. The cross is likewise independent of `a`: a part of 200 with alpha 0 has background 0 and cross 70, before and after. A part of 0 still becomes 126 and a part of 255 still becomes 125.

The signs of modes 2 to 5 have a related awkwardness. The glyph comes from an array indexed by `mode - 2`, while its row comes from the separate test `mode == 4 ? 3 : 4`, so the exception for the x is tied to a mode number instead of to the x. I keep glyph and row together in one table entry. The range check stays in front of the lookup, so modes 0, 1 and 6 never index the table, and mode 4 still draws its x at row 3 while the other three signs use row 4.

No caller should notice any of this, since the signature and the pixels stay as they are. A test should pin the scaled colour of mode 0, both ends of the mode 6 gradient, and a background pixel and a cross pixel of mode 1. It would be worth comparing all 26 columns of mode 6 with the old formula once, because that is where the expression changes its shape. For the signs, comparing modes 4 and 2 would catch a row assigned to the wrong glyph.

@@ -63,6 +63,25 @@
     GameView *view;
     int preset;
 };
+
+// Nothing is masked, so each part has to lie within 0 to 255 or it would spill into its neighbour.
+uint32_t PackDecorationPixel(int red, int green, int blue)
+{
+    return uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
+}
+
+// Dividing by 256 makes 255 at full alpha come out as 254.
+int ScaleDecorationPart(int part, int alpha)
+{
+    return part * alpha / 256;
+}
+
+// Moving a part by 127 round the 256 values keeps it apart from the part it is drawn over: 0 becomes
+// 126, 200 becomes 70 and 255 becomes 125.
+int ContrastDecorationPart(int part)
+{
+    return ScaleDecorationPart((part + 127) % 256, 255);
+}
 }
 
 void GameView::NotifyQuickOptionsChanged(GameModel *sender)
@@ -182,29 +201,24 @@
 {
     constexpr int width = 26, height = 14;
     auto icon = std::make_unique<ImageBuffer>(width, height);
-    // Nothing is masked, so each part has to lie within 0 to 255 or it would spill into its
-    // neighbour.
-    auto pack = [](int red, int green, int blue) { return uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue); };
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
         {
             uint32_t pixel;
-            // The colour is scaled by its alpha; dividing by 256 makes 255 at full alpha come out
-            // as 254. Mode 6 ignores the colour and runs from green 254, blue 0 at the left to
-            // green 129, blue 124 at the right.
+            // Mode 6 ignores the colour and its alpha and runs from green 254, blue 0 at the left
+            // to green 129, blue 124 at the right.
             if (mode == 0 || mode == 1)
-                pixel = pack(r * a / 256, g * a / 256, b * a / 256);
+                pixel = PackDecorationPixel(ScaleDecorationPart(r, a), ScaleDecorationPart(g, a), ScaleDecorationPart(b, a));
             else if (mode == 6)
-                pixel = pack(0, (65025 - 1275 * x) / 256, (1275 * x) / 256);
+                pixel = PackDecorationPixel(0, ScaleDecorationPart(255 - 5 * x, 255), ScaleDecorationPart(5 * x, 255));
             else
-                pixel = pack(49, 49, 49);
+                pixel = PackDecorationPixel(49, 49, 49);
             icon->pixels[y * width + x] = pixel;
         }
     if (mode == 1)
     {
-        // Moving each part by 127 round the 256 values keeps the cross apart from its background:
-        // 0 becomes 126, 200 becomes 70 and 255 becomes 125.
-        const uint32_t cross = pack((r + 127) % 256 * 255 / 256, (g + 127) % 256 * 255 / 256, (b + 127) % 256 * 255 / 256);
+        const uint32_t cross = PackDecorationPixel(ContrastDecorationPart(r), ContrastDecorationPart(g),
+            ContrastDecorationPart(b));
         // Draws two diagonals, each two pixels thick, over rows 3 to 10 and columns 9 to 17, well
         // inside the picture.
         for (int k = 9; k <= 16; k++)
@@ -214,11 +228,14 @@
                 icon->pixels[y * width + x] = cross;
         }
     }
-    const char32_t glyphs[] = { U'+', U'-', U'x', U'/' };
-    // Modes 2 to 5 pick their sign by mode - 2; the x of mode 4 sits one row higher than the
+    // Modes 2 to 5 pick their sign and its row by mode - 2; the x sits one row higher than the
     // others.
+    const struct { char32_t glyph; int row; } signs[] = { { U'+', 4 }, { U'-', 4 }, { U'x', 3 }, { U'/', 4 } };
     if (mode >= 2 && mode <= 5)
-        AddGlyph(*icon, 11, mode == 4 ? 3 : 4, glyphs[mode - 2], r, g, b, 255);
+    {
+        const auto &sign = signs[mode - 2];
+        AddGlyph(*icon, 11, sign.row, sign.glyph, r, g, b, 255);
+    }
     return icon;
 }
 
